The checks of local time stamps only use zones whose offset is fixed all year. A formatter that always took a zone's standard offset would pass them, yet it would write wrong times for half the year wherever clocks change. Please cover zones with daylight saving time: a summer and a winter log line in the same zone, and the stamps on both sides of the spring and autumn changes, including the hour that occurs twice. Also cover a zone that is at UTC in winter only, where the stamp moves between a numeric offset and "Z".

The zones in the plain-line table, such as `UTC0`, `<+08>-8`, `<-0330>3:30` and `<+0545>-5:45`, are POSIX TZ strings with one offset and no daylight saving part. They vary the sign and the minutes of the offset, but for any one of these zones the offset does not depend on the date. The stamp is supposed to be in the local zone, and in many real zones the offset does depend on the date, so that half of the behaviour is unchecked.

A concrete mistake shows the gap. Suppose the formatter read the zone's standard offset once and ignored daylight saving. With `<+08>-8`, `kMorning` is 01:30 UTC and still comes out as 2017-06-01T09:30:00+08:00, so the present row passes. In a zone that is one hour east in winter and two hours east in summer, the same instant should read 2017-06-01T03:30:00+02:00, but the faulty formatter would write 02:30:00+01:00. No row with a fixed offset can tell the two apart.

I write the zone as `<+01>-1<+02>,M3.5.0,M10.5.0/3` instead of using a region name. A region name depends on a time zone database being installed on the machine, while the POSIX form carries its rules in the string and matches the way the other rows name their zones. The rule means the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 summer time. In 2017 those are 26 March and 29 October, both at 01:00 UTC, which gives the epoch seconds 1490490000 and 1509238800. I give these two instants names, because the cases are then plain distances from them and the reader does not have to compare long numbers.

Two rows in the existing table are enough to show that a whole log line follows the season: `kMorning` for summer, and second 1709222400, which is 2024-02-29T16:00:00Z, for winter. The second must read 2024-02-29T17:00:00+01:00. The instants around the changes are better checked on the stamp alone. `appendLocalTime` is already declared in the line format header as a function of its own, so a small helper that returns its output as a string, like `value` does for `appendValue`, makes a failure show only the text that matters.

The spring change is checked from both sides. One millisecond before it, the stamp is 01:59:59+01:00, and at the change itself it is 03:00:00+02:00, because the local hour from two to three does not exist that day. Taking one millisecond instead of one second also pins that the fraction is dropped before it could push the stamp across the change. In autumn the last second of summer time is 02:59:59+02:00, and the next second is 02:00:00+01:00.

The repeated hour deserves its own pair. Half an hour before and half an hour after the autumn change, the wall clock shows 02:30:00 both times, so the offset is the only thing that distinguishes the two stamps. If the formatter ever rebuilt the offset from the wall-clock fields, it would have to guess here, and one of the two rows would fail.

The header promises "Z" for offset zero, and so far that is tied to `UTC0`, which is always at zero. `<+00>0<+01>,M3.5.0/1,M10.5.0` changes at the same two instants but is at zero in winter only. One second before the autumn change it must give 2017-10-29T01:59:59+01:00, and at the change 2017-10-29T01:00:00Z. This shows that "Z" is decided by the offset at that instant and not by the zone as a whole.

The new test uses `ZoneTest`, so TZ is put back afterwards in the same way as for the plain lines. The opening comment says that the plain-line tests set TZ, and it has to name the new test group as well. The formatter probably gets its fields and offset from the C library's local time conversion, which handles such rules, so I expect these cases to hold without any change to it.

@@ -3,7 +3,8 @@
  * points count as printable, what belongs to each level, and then whole plain and terminal lines
  * compared byte for byte. The larger tests walk tables of cases, so a rule is changed by editing a
  * row. Times are passed in rather than read from the clock. The one piece of process state is TZ,
- * which the plain-line tests set before formatting because the stamp is in local time.
+ * which the local-time and plain-line tests set before formatting because the stamp is in local
+ * time.
  */
 #include "logging/line_format.h"
 
@@ -25,6 +26,14 @@
 
 // 2017-06-01T01:30:00Z
 const Clock::time_point kMorning = Clock::time_point(seconds(1496280600));
+
+// One hour east in winter and two in summer. The rules are spelled out in the string, so no time
+// zone database is needed. In 2017 the clocks change at the two instants below.
+constexpr const char* kSwitchingZone = "<+01>-1<+02>,M3.5.0,M10.5.0/3";
+// 2017-03-26T01:00:00Z
+const Clock::time_point kClocksForward = Clock::time_point(seconds(1490490000));
+// 2017-10-29T01:00:00Z
+const Clock::time_point kClocksBack = Clock::time_point(seconds(1509238800));
 
 // Sets TZ for one test and puts the previous zone back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -41,6 +50,12 @@
     // ends the test's last override.
     std::optional<murla::test::ScopedTimeZone> zone_;
 };
+
+std::string localTime(Clock::time_point time) {
+    std::string out;
+    appendLocalTime(out, time);
+    return out;
+}
 
 std::string value(std::string_view text) {
     std::string out;
@@ -159,6 +174,33 @@
     EXPECT_FALSE(isEnabled(Level::Debug));
 }
 
+using LocalTime = ZoneTest;
+
+// The offset belongs to the instant, not to the zone. 02:30 occurs twice on the October night, and
+// only the offset tells the two apart. The last zone changes at the same instants but is at zero
+// in winter, so "Z" must come and go with the season.
+TEST_F(LocalTime, OffsetFollowsDaylightSaving) {
+    constexpr const char* kZeroInWinter = "<+00>0<+01>,M3.5.0/1,M10.5.0";
+    const struct {
+        const char* zone;
+        Clock::time_point time;
+        std::string_view stamp;
+    } cases[] = {
+        {kSwitchingZone, kClocksForward - milliseconds(1), "2017-03-26T01:59:59+01:00"},
+        {kSwitchingZone, kClocksForward, "2017-03-26T03:00:00+02:00"},
+        {kSwitchingZone, kClocksBack - seconds(1800), "2017-10-29T02:30:00+02:00"},
+        {kSwitchingZone, kClocksBack - seconds(1), "2017-10-29T02:59:59+02:00"},
+        {kSwitchingZone, kClocksBack, "2017-10-29T02:00:00+01:00"},
+        {kSwitchingZone, kClocksBack + seconds(1800), "2017-10-29T02:30:00+01:00"},
+        {kZeroInWinter, kClocksBack - seconds(1), "2017-10-29T01:59:59+01:00"},
+        {kZeroInWinter, kClocksBack, "2017-10-29T01:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(localTime(c.time), c.stamp) << c.zone;
+    }
+}
+
 using PlainLine = ZoneTest;
 
 // POSIX TZ offsets count westward, so "<+08>-8" lies eight hours east and turns 01:30 into 09:30.
@@ -175,6 +217,8 @@
         {"<+08>-8", kMorning, "2017-06-01T09:30:00+08:00"},
         {"<-0330>3:30", kMorning, "2017-05-31T22:00:00-03:30"},
         {"<+0545>-5:45", kMorning, "2017-06-01T07:15:00+05:45"},
+        {kSwitchingZone, kMorning, "2017-06-01T03:30:00+02:00"},
+        {kSwitchingZone, Clock::time_point(seconds(1709222400)), "2024-02-29T17:00:00+01:00"},
         {"UTC0", kMorning + milliseconds(999), "2017-06-01T01:30:00Z"},
         {"UTC0", Clock::time_point(milliseconds(-500)), "1969-12-31T23:59:59Z"},
         {"UTC0", Clock::time_point(seconds(2147483648)), "2038-01-19T03:14:08Z"},
